The start-up code in `main` is hard to change safely. After the module manager is made global, each way out has to remember to clear the pointer by hand, because it points at a local. The rules for the first window size, for storing that size at quit and for showing the opening notices are written inline, mixed with the order of start-up. Clearing the pointer should no longer depend on each return, and those rules should be readable on their own. Sizes, notices, their order and exit codes must stay as they are.

The part of `main` that follows the construction of `ShellModuleManager modules` does several jobs in one run of statements. It publishes `&modules` through `globals.setModuleManager`, picks a window size, shows the window, arranges for the size to be stored at quit, opens the editor, queues notices and then enters the event loop. I want each of those steps to be readable alone, without changing what any of them does.

The most fragile piece is the pointer. `modules` is a local, and the comment beside `setModuleManager` states the rule: every later return must first set the manager back to `nullptr`. Two returns obey it today, the early one taken when `unattended->failed()` is true and the final `return result`. Both are correct, so no wrong result exists now. The weakness is that the rule lives in a comment, and anyone who adds a third return has to know about it.

C++ has a direct answer: an object whose constructor sets the pointer and whose destructor clears it. I call it `ModuleManagerScope` and declare it right after `modules`. Locals are destroyed in reverse order of declaration, so the scope object goes first and the pointer is already null when `modules` starts to be destroyed. That is the guarantee the two manual calls give, and a future return gets it without further thought.

I also consider a single exit point, with a result variable and nested conditions, so that one clearing call would suffice. That would push the event loop inside another condition and would still rely on nobody adding a return. A generic scope guard with a lambda would work too, but a small named class says what is being protected, and it makes setting and clearing one inseparable operation. Copying it would clear the pointer twice, possibly too early, so I disable copying with `Q_DISABLE_COPY`.

The return value needs a moment of care. In `return result`, the integer is evaluated before the locals are destroyed, so clearing the pointer in a destructor cannot affect the exit code. The early return yields `fw::UnattendedRun::FailureExitCode`, which is 3, and the same reasoning holds there. The only shift in timing is that `windowMemory`, declared later, is now destroyed just before the pointer is cleared instead of just after. It holds a settings file name and a group, so it should have no interest in the manager.

The second piece is the window size. The present code has three branches, and the test for `options.windowSize.isValid()` appears in two of them: once with 1280 by 800 as the fallback for an unattended run, and once with `windowMemory.windowSize()` as the fallback for a run with a user. The two branches then do the same `resize` and `show`. The real rule is shorter: a size on the command line wins, otherwise the fallback depends on whether a user is present, and an invalid size means maximized.

I therefore split the choice from the act. `startingSize` returns a `QSize`, and `showWindow` either resizes and shows the window or maximizes it. An invalid `QSize` already means "never saved" in `LayoutMemory::windowSize`, so using it to mean "maximize" adds no new convention. The unattended fallback is always valid, so an unattended window still never ends up maximized.

Some values confirm the equivalence. With `--size` giving 1024 by 768, both forms resize to 1024 by 768, with or without a user. With no size option in an unattended run, the first branch today resizes to 1280 by 800, and `startingSize` returns the same size. For a user whose remembered size is 1100 by 700, both forms use 1100 by 700. For a user with nothing remembered, today's last branch calls `showMaximized`, and the new code receives an invalid size and does the same.

Storing the size at quit stays restricted to runs with a user, and I keep that condition in `main`, where it can be read next to the call. The connection itself moves into `rememberSizeAtQuit`. Its lambda captures `window` and `memory` by reference although both are reference parameters of a function that has returned by the time it runs. That is safe, because the captures refer to the objects in `main`, which are alive while `app.exec()` runs and emits `aboutToQuit`. The check for a maximized or full-screen window is unchanged, so such a window still leaves the stored size alone.

The third piece is the notices. Today `main` builds a list from `database.notice` and `window.companyNotice()`, drops the empty ones and queues one call that shows the rest. I move the filtering and the queueing into `queueNotices`, which takes the list by value so that it can filter its own copy. If `database.notice` is empty and the company notice has text, one message is shown today and one is shown afterwards. If both are empty, no call is queued in either form.

Order matters more than anything else here. The notices must be queued after the editor has been opened, because the editor queues its own start-up when it is first shown, and before the call that ends an unattended run. I therefore keep the call to `queueNotices` exactly where the block stands, after `modules.open` and before the `if (unattended)` test. `companyNotice()` is also still evaluated after the editor has been opened, since it is an argument of that call.

I leave the unattended ending and the event loop in `main`. The queued exit uses `opened`, `window`, `options` and `app` together, and the override of `result` after `app.exec()` is two lines. Moving them would mean passing most of the locals to a function called once, which would hide the sequence instead of clarifying it. They only lose the manual clearing, and the early failure return becomes a plain one-statement `if`.

The comments have to follow the code. The description at the top says the pointer is cleared before every return, which would describe a mechanism that is gone, so it should speak of a scope object instead. The remarks on the size rule, on the picture of a known size and on the queued notices move with the code they explain. No new include is needed: `shell/shellmodulemanager.h` brings in the module manager interface, and `framework/layoutmemory.h` and `framework/hostglobalservices.h` cover the rest.

The helpers have internal linkage, so tests should pin down behaviour by running the program. An unattended screenshot without a size option should come out at the default window size, and one with a size option at the given size. A run in which the editor opens and becomes ready should still exit with 0, and one in which a statement fails should exit with 3, whether the failure comes before or during the event loop. Running the program against a read-only database should still print its notice before the unattended run ends.

@@ -4,8 +4,8 @@
  * options, fills the global services (user, group, log, theme, report engine, workflow state) and
  * opens the database. Print, export, history and import requests leave through runWithoutWindow;
  * otherwise the window is built, sized, given the editor, and, for an unattended run, closed by a
- * queued call that reports what opened. The global module-manager pointer is cleared before every
- * return that follows its setting, because it points at a local.
+ * queued call that reports what opened. The global module-manager pointer points at a local, so a
+ * scope object sets it and clears it again on every way out.
  */
 #include "data/columnwidths.h"
 #include "data/dittastatements.h"
@@ -61,6 +61,24 @@
     return configured.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/plugins") : configured;
 }
 
+// Makes a module manager the global one while this object lives. Declared after the manager, it is
+// destroyed first, so the global pointer never outlasts the manager it points at.
+class ModuleManagerScope
+{
+public:
+    ModuleManagerScope(fw::HostGlobalServices &globals, fw::ModuleManager &manager)
+        : m_globals(globals)
+    {
+        m_globals.setModuleManager(&manager);
+    }
+    ~ModuleManagerScope() { m_globals.setModuleManager(nullptr); }
+
+private:
+    Q_DISABLE_COPY(ModuleManagerScope)
+
+    fw::HostGlobalServices &m_globals;
+};
+
 // Whether the working company has any row; a failing query (a database of the suite without one
 // of the tables) does not count as "no data": the editor reports what fails.
 bool companyHasData(const db::ConnectionPtr &connection, int company)
@@ -96,6 +114,57 @@
         out << "Immagine salvata: " << options.screenshotPath << Qt::endl;
     }
     return editorReady ? 0 : 1;
+}
+
+// The size the window opens with; invalid means maximized. The size given on the command line
+// wins; otherwise an unattended run uses 1280×800 and a run with a user the remembered size, which
+// is invalid when none was ever saved.
+QSize startingSize(const ShellOptions &options, const fw::LayoutMemory &memory)
+{
+    if (options.windowSize.isValid())
+        return options.windowSize;
+    // Without a user: a picture of a known size, whatever the screen.
+    return options.unattended() ? QSize(1280, 800) : memory.windowSize();
+}
+
+// Shows the window at this size, or maximized when the size is invalid.
+void showWindow(MainWindow &window, const QSize &size)
+{
+    if (!size.isValid()) {
+        window.showMaximized();
+        return;
+    }
+    window.resize(size);
+    window.show();
+}
+
+// Stores the window's size when the program quits. Only a window neither maximized nor full screen
+// stores it, so the next start with no stored size shows it maximized. window and memory must
+// live until the event loop has ended.
+void rememberSizeAtQuit(QApplication &app, MainWindow &window, fw::LayoutMemory &memory)
+{
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window, &memory] {
+        if (!window.isMaximized() && !window.isFullScreen())
+            memory.rememberWindowSize(window.size());
+    });
+}
+
+// Shows the notices that have text, in their order, once the event loop runs; without a user they
+// go to stderr. globals must live until then.
+void queueNotices(QApplication &app, const fw::HostGlobalServices &globals, QStringList notices)
+{
+    notices.removeAll(QString());
+    if (notices.isEmpty())
+        return;
+    QMetaObject::invokeMethod(
+        &app,
+        [&globals, notices] {
+            if (const auto log = globals.createLogService()) {
+                for (const QString &notice : notices)
+                    log->showMessage(notice, globals.applicationTitle(), fw::MessageStyle::Notice);
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace
@@ -191,61 +260,25 @@
     catalog.registerBuiltIn(SubjectCardComponent::SupplierCard,
                             [] { return std::make_unique<SubjectCardComponent>(1); });
     ShellModuleManager modules(catalog, shell);
-    // modules is a local destroyed on return, so every later return first sets the manager back to
-    // nullptr.
-    globals.setModuleManager(&modules);
+    // Declared after modules, so that the global pointer is cleared before modules is destroyed.
+    const ModuleManagerScope managerScope(globals, modules);
     QObject::connect(&window, &MainWindow::openEditorRequested, &window,
                      [&modules, &shell] { modules.open(editorProgramId, shell); });
 
     // Each user finds the window as large as it was left.
     fw::LayoutMemory windowMemory(fw::LayoutMemory::defaultSettingsFile(), globals.user(), QStringLiteral("distinta"));
-    // The window size given on the command line wins; otherwise an unattended run uses 1280×800, a
-    // run with a user the remembered size, and with none of them the window is maximized.
-    if (options.unattended()) {
-        // A picture of a known size, whatever the screen.
-        window.resize(options.windowSize.isValid() ? options.windowSize : QSize(1280, 800));
-        window.show();
-    } else if (const QSize size = options.windowSize.isValid() ? options.windowSize : windowMemory.windowSize();
-               size.isValid()) {
-        window.resize(size);
-        window.show();
-    } else {
-        window.showMaximized();
-    }
-    if (!options.unattended()) {
-        // Only a window neither maximized nor full screen stores its size, so the next start with
-        // no stored size shows it maximized.
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, &window, [&window, &windowMemory] {
-            if (!window.isMaximized() && !window.isFullScreen())
-                windowMemory.rememberWindowSize(window.size());
-        });
-    }
+    showWindow(window, startingSize(options, windowMemory));
+    if (!options.unattended())
+        rememberSizeAtQuit(app, window, windowMemory);
     const bool opened = modules.open(editorProgramId, shell) != nullptr;
 
-    // Notices about what was opened, after the editor's start-up (which the editor queues when it
-    // is first shown); without a user they go to stderr.
-    QStringList notices {database.notice, window.companyNotice()};
-    // Drops the notices that are empty, so only the ones with text are shown.
-    notices.removeAll(QString());
-    if (!notices.isEmpty()) {
-        // Queued so the messages come once the event loop runs, after the editor's queued
-        // start-up; notices is kept by value, globals by reference.
-        QMetaObject::invokeMethod(
-            &app,
-            [&globals, notices] {
-                if (const auto log = globals.createLogService()) {
-                    for (const QString &notice : notices)
-                        log->showMessage(notice, globals.applicationTitle(), fw::MessageStyle::Notice);
-                }
-            },
-            Qt::QueuedConnection);
-    }
+    // Notices about what was opened: queued here, they come after the editor's start-up, which the
+    // editor queues when it is first shown.
+    queueNotices(app, globals, {database.notice, window.companyNotice()});
 
     if (unattended) {
-        if (unattended->failed()) { // failed before the event loop could be left
-            globals.setModuleManager(nullptr);
+        if (unattended->failed()) // failed before the event loop could be left
             return fw::UnattendedRun::FailureExitCode;
-        }
         // Posted after the notices, so the exit comes after them; an editor that did not open
         // gives 1 without any listing.
         QMetaObject::invokeMethod(
@@ -255,6 +288,5 @@
     // A failure during the event loop overrides whatever exit code the loop returned.
     if (unattended && unattended->failed())
         result = fw::UnattendedRun::FailureExitCode;
-    globals.setModuleManager(nullptr);
     return result;
 }
